The outage test, where the database dies mid-map and the game server is then killed, follows one player, Alice, who is still connected when the server is killed. A player who leaves during the outage is not tried. His departure is his last chance to be saved, so a loss there would go unnoticed. Have the test also follow a second player who receives credits and an upgrade while the database is down, then leaves before the kill. After the restart, check both players' stored values, and check that both find their progress when they rejoin.

The outage test stores Alice with 11 credits, kills the database, gives her 5 more credits and a level, and asks for `rpg_db_write`. It then kills the game server and expects "2 0 21 0" after both are back. That pins down a connected player whose record is part of an explicit write. It leaves out a player who disconnects while the database is away. The later `rpg_db_write` probably does not cover him, because his record goes away with his departure, so the save made when he leaves has to survive in the spool by itself.

The helper stands in the way of adding him. `WaitStored` calls `Stored()` without an argument, and so it only ever polls the default player. `Stored` already takes a SteamID, but the waiting loop has no way to pass one on. Calling `Stored` once for the second player would depend on the spool having gone out by that moment. That would make the check sensitive to timing, which is exactly what the waiting loop exists to prevent.

I therefore give `WaitStored` a `steamid` parameter that defaults to `kSteamId` and pass it to `Stored`. I put it before `seconds`, because a test is more likely to name another player than another time limit, and the calls in this test pass neither. A two-argument call still polls Alice for up to 20 seconds. I considered a separate waiting loop inside the test, but it would duplicate the frame pumping that the helper already does.

The second player, Bob, joins before the outage, and his 20 credits are confirmed as "1 0 20 0" before the database is killed. This order matters. If he joined for the first time during the outage, his row could not be read, and the test would then cover how a record without a row is matched later. That is a different question, with rules of its own. With a confirmed row, the expected result follows from simple addition.

During the outage Bob gets 4 credits and a free level of Regeneration, and then disconnects. I place the disconnect before `rpg_db_write`, so his departure save is handed over before the write whose acknowledgement the test waits for. Saves probably enter the spool in the order they are handed over, so that acknowledgement should also mean that his save is on disk. The extra second of frames that already follows the acknowledgement stays in place, and so does the check that the outage is reported exactly once.

For Bob, the values work out as follows. He starts the outage at "1 0 20 0", and the gift costs nothing, so after the restart his row must read "1 0 24 1": level 1, no experience, 20 + 4 credits and one level of Regeneration. With the present helper, `WaitStored({&game}, "1 0 24 1")` would poll Alice's row, see "2 0 21 0" until the time ran out, and fail although Bob's data is correct. With his SteamID passed, it polls his row and returns as soon as the values match. If his departure save were lost, his row would stay at "1 0 20 0" and the check would fail.

The stored rows are only half of what a player cares about, so both players then rejoin the restarted server and are listed with `rpg_player`. Alice must show level 2 and 21 credits, and Bob level 1 and 24 credits. The gift during the outage may already have printed something about Regeneration, so I look for "Regeneration Level 1" only in output from the rejoin onwards. I also count the rows in `players` and expect 2, since a replay that inserted a player a second time would be a fault too.

Alice's existing expectations stay as they are, so the test keeps its present strength for a connected player. Only the comment on `WaitStored` needs rewording, because the values it waits for now belong to a chosen player. The added run time should be small: one more wait before the outage and one after it, each of which ends when the values match, plus about a second and a half of frames for the joins.

@@ -21,6 +21,8 @@
 namespace {
 
 const char kSteamId[] = "STEAM_0:1:1001";
+// A second player, where one is not enough.
+const char kOtherSteamId[] = "STEAM_0:1:2002";
 
 class MariaDBServers : public fixture::MariaDBTest {
   protected:
@@ -84,11 +86,12 @@
     }
 
     // Frames in real time on the game servers (as a real server runs them all along) until the
-    // stored values are these; what they were last.
-    std::string WaitStored(std::vector<GameServer *> games, const std::string &wanted, double seconds = 20) {
+    // stored values of the player are these; what they were last.
+    std::string WaitStored(std::vector<GameServer *> games, const std::string &wanted,
+                           const char *steamid = kSteamId, double seconds = 20) {
         std::string now;
         for (double waited = 0; waited < seconds; waited += 0.5) {
-            now = Stored();
+            now = Stored(steamid);
             if (now == wanted)
                 return now;
             for (GameServer *game : games)
@@ -154,14 +157,22 @@
     ASSERT_FALSE(HasFatalFailure());
     game.Send(std::string("connect Alice ") + kSteamId);
     game.Send("realtime 0.5");
+    game.Send(std::string("connect Bob ") + kOtherSteamId);
+    game.Send("realtime 0.5");
     game.Send("rpg_addcredits Alice 11");
+    game.Send("rpg_addcredits Bob 20");
     game.Send("rpg_db_write");
     ASSERT_TRUE(game.Sync());
     EXPECT_EQ(WaitStored({&game}, "1 0 11 0"), "1 0 11 0") << game.Output();
+    EXPECT_EQ(WaitStored({&game}, "1 0 20 0", kOtherSteamId), "1 0 20 0") << game.Output();
 
     server.Kill();
     game.Send("rpg_addcredits Alice 5");
     game.Send("rpg_addlvl Alice 1");
+    // Bob leaves during the outage: the save of his departure is the last one he gets.
+    game.Send("rpg_addcredits Bob 4");
+    game.Send("rpg_giveupgrade Bob regen");
+    game.Send("disconnect Bob");
     size_t before = game.Lines().size();
     game.Send("rpg_db_write");
     game.Send("realtime 1");
@@ -182,6 +193,23 @@
     ASSERT_TRUE(db().Connect(server.Settings())) << db().Error();
     // 11 + 5 credits and the level's 5.
     EXPECT_EQ(WaitStored({&game}, "2 0 21 0"), "2 0 21 0") << game.Output();
+    // 20 + 4 credits and the level of Regeneration given.
+    EXPECT_EQ(WaitStored({&game}, "1 0 24 1", kOtherSteamId), "1 0 24 1") << game.Output();
+
+    // Both join again and have all of it.
+    size_t joined = game.Lines().size();
+    game.Send(std::string("connect Alice ") + kSteamId);
+    game.Send(std::string("connect Bob ") + kOtherSteamId);
+    game.Send("realtime 1");
+    game.Send("rpg_player Alice");
+    game.Send("rpg_player Bob");
+    ASSERT_TRUE(game.Sync()) << game.Error();
+    EXPECT_FALSE(game.LinesWith("Level: 2, Experience: 0/").empty()) << game.Output();
+    EXPECT_FALSE(game.LinesWith("Credits: 21,").empty()) << game.Output();
+    EXPECT_FALSE(game.LinesWith("Level: 1, Experience: 0/").empty()) << game.Output();
+    EXPECT_FALSE(game.LinesWith("Credits: 24,").empty()) << game.Output();
+    EXPECT_GE(game.WaitFor("Regeneration Level 1", 1, joined), 0) << game.Output();
+    EXPECT_EQ(Value(db(), "SELECT COUNT(*) FROM players"), "2");
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
 
